The tests for the custom analytics provider only run it with consent given and the cloud start already finished. Nothing here checks that the game's own events (section progress, run result and won prize) stay back when the player refuses tracking, or when they are reported before the dependency check has answered. Please cover both situations. Events reported in either state should be dropped rather than delivered later, and the same calls should go out normally once consent is given or the start has finished. This matters because sending data without consent is a privacy fault that the suite should catch.

The fixture's `SetUp` passes `Init` a consent delegate that always returns true, then calls `world.PumpCheck()` so that the shared cloud start is over before any test body runs. A test built on this fixture therefore begins with both conditions for sending met. That suits checks of wording and thinning, but it says nothing about whether the game's own events respect those conditions.

The contract exists outside this file. `AnalyticsProviderCloud` documents that nothing is sent before the shared start has succeeded or while consent refuses tracking, and that refused events are dropped. `AnalyticsProviderBase` adds that its Log helpers do not test consent, so a sending class has to ask for itself. The custom provider puts `LogProgress`, `RunComplete` and `ReportGotPrize` on top of that, and each of them should follow the same rule. I expect that they already do, because they probably all send through the cloud provider's `LogEvent`. The need is for tests that hold this in place.

For consent, I give the fixture a `consent` member that starts as true, and the delegate returns it. Existing tests get the same answer as before, while a new test can switch the answer between calls. The base class asks the delegate afresh on each call, so changing the member is enough. I could also call `OnTrackingAllowedChanged`, but that switches collection in the service as well, and the service drops events itself while collection is off. An empty list would then no longer show which of the two stopped the events. Changing only the delegate's answer keeps the test on the provider's own gate.

The pending start cannot use the fixture, because `SetUp` has already pumped the check. An option in the fixture to skip the pump would make every other test depend on a flag it does not care about. A plain `TEST` with its own `CloudWorld` is simpler, and the order of the steps can be read in the body. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file describes only the order with a finished start, so it has to mention this exception.

Both tests make the same three calls, so I put them in a helper, `ReportOneOfEach`, which also returns the event names those calls should produce. It uses section 10, because a section that progress thinning holds back would produce no event even with the gate open, and the test would prove nothing about the gate. The prize gets a real item id, so that the record looks like one the game would report.

Take the consent case with values. Under the present lines the delegate returns true whatever a test does, so `LogProgress(10)` can only be seen going out as `section_10`. With the new lines, setting `consent` to false and making the three calls must leave `Events()` empty. After `consent` goes back to true, the same calls must give exactly `section_10`, `result`, `wonPrize`.

That second half is the important edge case. An empty list alone would also pass if the provider queued the refused events and sent them later, which would be just as wrong for a player who had refused at the time. Because the tests compare the whole list of names after the gate opens, a delayed delivery would add extra names and fail the comparison. It also guards against the opposite mistake, where the list is empty only because the calls never send anything.

The pending start follows the same pattern. After `Init` but before `PumpCheck`, the three calls must leave the list empty. Once the check has answered, a second round must give three names and not six. I leave the parameters out of these comparisons, because the gate decides whether an event goes out and not what it contains. The names and their order are enough to pin that down.

@@ -3,7 +3,8 @@
  * suite calls the static range formatter directly and needs no services. The fixture tests build a
  * cloud world, initialise the provider, let the dependency check answer, then make a call and read
  * back what reached the world's analytics. That order matters, because the provider is exercised
- * here with the shared start already finished.
+ * there with the shared start already finished. The test of a pending start builds its own world
+ * instead, because it has to make its first calls before the check answers.
  */
 #include "../support/CloudWorld.h"
 #include "AnalyticsTestSupport.h"
@@ -55,15 +56,29 @@
                                          SteppedCase{5, 2, 100, "4-7"}),
                          SteppedName);
 
+// Makes one call of each kind that sends an event, and returns the event names these calls give
+// when nothing holds them back. Section 10 is one that the thinning of progress lets through.
+std::vector<std::string> ReportOneOfEach(AnalyticsProviderCustom& analytics)
+{
+    PrizeRecord record;
+    record.prize.itemId = "tovrin";
+    analytics.LogProgress(10);
+    analytics.RunComplete(3, 7, false);
+    analytics.ReportGotPrize(record);
+    return {"section_10", "result", "wonPrize"};
+}
+
 class AnalyticsCustomTest : public testing::Test {
 protected:
     CloudWorld world;
+    // The answer of the consent test; a test may change it between calls.
+    bool consent = true;
     // Built from members of world, so it has to be declared after it.
     AnalyticsProviderCustom analytics{world.cloud, world.analytics};
 
     void SetUp() override
     {
-        analytics.Init([] { return true; }, std::nullopt);
+        analytics.Init([this] { return consent; }, std::nullopt);
         world.PumpCheck();
     }
 };
@@ -125,4 +140,29 @@
     EXPECT_TRUE(world.analytics.Events().empty());
 }
 
+// Only the delegate's answer changes here. The service keeps collecting, so it is the provider
+// that has to hold the events back.
+TEST_F(AnalyticsCustomTest, RefusedConsentDropsTheEvents)
+{
+    consent = false;
+    ReportOneOfEach(analytics);
+    EXPECT_TRUE(world.analytics.Events().empty());
+    // The whole list is compared, so a refused event that was kept and sent now would show up.
+    consent = true;
+    const std::vector<std::string> expected = ReportOneOfEach(analytics);
+    EXPECT_EQ(services_tests::EventNames(world.analytics), expected);
+}
+
+TEST(AnalyticsCustomStartTest, EventsBeforeTheCheckAnswersAreDropped)
+{
+    CloudWorld world;
+    AnalyticsProviderCustom analytics{world.cloud, world.analytics};
+    analytics.Init([] { return true; }, std::nullopt);
+    ReportOneOfEach(analytics);
+    EXPECT_TRUE(world.analytics.Events().empty());
+    world.PumpCheck();
+    const std::vector<std::string> expected = ReportOneOfEach(analytics);
+    EXPECT_EQ(services_tests::EventNames(world.analytics), expected);
+}
+
 } // namespace
